PredictWithAllTowns is meant to predict at places other than the training towns, but it only works when a place carries exactly the DMS texts of a measured town. Any other place ends the call with an Erro about a measured town's rainfall, after the training is already done, and the results of the methods that need no rainfall are lost too. I want predictions from every method at such places, with rainfall and coast distance estimated from the normals stations. Measured towns must give the results they give today, and RunFold must still refuse an unknown study key.

PredictWithAllTowns trains on every town, then looks for a measured town whose latitudeDms and longitudeDms both equal those of each place. If none matches, town stays null and is passed to Predict for every entry of kMethods. The two conversion cases, Method::Conversion and Method::ConstantRatio, throw Erro as soon as they see the null pointer. The networks, the inverse-distance mean and the linear plane never look at town, but the exception discards their results as well.

The cause is that Predict takes a whole MeasuredTown although the conversion cases use just two of its fields, rain and coastKm. A published annual value or a study key plays no part in the conversion. I therefore separate those two values into a small struct, Climate, and have Predict accept an optional one. Where the values come from becomes the decision of whoever calls Predict.

For a place without a measurement, the inputs already hold what an estimate needs: each normals station has its place, its twelve monthly rainfalls and its coastKm. The project also has a rule for a town's rainfall, expressed by kSameTownKm and kRainNeighbours: a station within 10 km counts as the same town, and otherwise the inverse-distance mean of the four nearest stations applies. I follow that rule instead of inventing another, so that an estimated place is treated the way a measured town without its own station is treated.

Skipping the conversion methods at unmeasured places would be simpler, but out would then hold vectors of different lengths. The contract is one prediction per place for each method, and a caller pairing places with predictions by index would go wrong without any warning. Returning zeros would be worse, because they would look like real predictions. An estimate keeps the shape of the result and gives a usable value.

The weighting itself needs no new formula, since InverseDistance already computes it for Months. I sort the stations by distance, keep one or up to four of them, and pass their points and rainfalls to that function. For the coast distance I fill a Months with the station's coastKm and read element 0 of the result, which guarantees the same weights as the rainfall. This is slightly unusual, so a comment explains it, but it avoids a second copy of the weighting loop.

Take a place with stations at 20, 40, 40 and 80 km, with January rainfalls of 100, 150, 150 and 200 mm, and a fifth station at 90 km. Today the call throws at Method::Conversion. With the estimate, the inverse-square weights normalise to 0.64, 0.16, 0.16 and 0.04, which gives 120 mm for January, and the fifth station is ignored. If the four stations lie 50, 100, 100 and 200 km from the coast, the place gets 72 km. Both conversions then run on these values.

If the nearest station is instead 8 km away, with 140 mm in January and 60 km to the coast, it is the only one used, and the place takes 140 mm and 60 km up to rounding. The comparison with kSameTownKm includes the limit, so exactly 10 km still counts as the same town. With fewer than four stations, the mean uses those that exist. With no stations at all, the weighting would divide zero by zero, so I raise an Erro that says so.

The coast distance is the weaker of the two estimates. A weighted mean cannot fall below the smallest value among the stations it uses, so a place nearer the shore than all of them gets too large a distance. The exact value would need the coastline, which CalibrationInputs does not carry, and reading it here would tie this function to the data folder. The error reaches the result only through the conversion's perKm term, and the constant ratio has perKm 0, so that method is unaffected. I accept this for an estimate.

Measured towns must keep their numbers. The search by DMS texts moves into ClimateAt unchanged, including that the last matching town wins, and the town's own rain and coastKm are used whenever one is found. RunFold is different: there the study key names a town to leave out, and an unknown key is most likely a mistake. ClimateOfStudy returns no value in that case, so Predict still throws the same message instead of quietly estimating.

A test should pin down that a place with unknown DMS texts yields one entry per method, and that its conversion values equal Ei30 applied to a rainfall and coast distance worked out by hand. It should cover one station inside 10 km and a case with more than four stations beyond that distance. I would also check that a measured town gives the same values as before and that RunFold with an unknown key still raises Erro. The header and the callers need no change, because the public signatures stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/Erros.h"
 #include "estacoes/StationBuilder.h"
@@ -72,8 +73,15 @@
   return t;
 }
 
+// What the conversion methods read of a place: its rainfall normals (mm) and its distance from the
+// coast.
+struct Climate {
+  Months rain{};
+  double coastKm = 0;
+};
+
 TownPrediction Predict(const Trained& t, Method method, const Conversion& conversion, const Place& place,
-                       const MeasuredTown* town) {
+                       const std::optional<Climate>& climate) {
   TownPrediction p;
   const Eigen::Vector3d at(place.point.latitude, place.point.longitude, place.altitude);
   switch (method) {
@@ -88,10 +96,11 @@
       break;
     case Method::Conversion:
     case Method::ConstantRatio:
-      if (!town) throw Erro("the conversion alone needs a measured town's rainfall");
-      // Both conversion methods read the town's own rainfall and coast distance, not its place,
-      // which is why they need a measured town.
-      p.ei30 = (method == Method::Conversion ? conversion : t.constantRatio).Ei30(town->rain, town->coastKm);
+      if (!climate) throw Erro("the conversion alone needs a measured town's rainfall");
+      // Both conversion methods read the rainfall and coast distance they are given, not the place,
+      // so the caller decides whether those are measured or estimated.
+      p.ei30 = (method == Method::Conversion ? conversion : t.constantRatio)
+                   .Ei30(climate->rain, climate->coastKm);
       break;
     case Method::InverseDistance: {
       std::vector<GeoPoint> points;
@@ -106,11 +115,44 @@
   return p;
 }
 
-// Returns the first town whose study key matches, or null when none does.
-const MeasuredTown* TownOf(const CalibrationInputs& in, const std::string& study) {
+// The climate of the first town whose study key matches, or no value when none does.
+std::optional<Climate> ClimateOfStudy(const CalibrationInputs& in, const std::string& study) {
   for (const MeasuredTown& t : in.towns)
-    if (t.study == study) return &t;
-  return nullptr;
+    if (t.study == study) return Climate{t.rain, t.coastKm};
+  return std::nullopt;
+}
+
+// The climate estimated from the normals stations, by the rule of a measured town's rainfall: the
+// nearest station alone when it is within kSameTownKm, otherwise the inverse-distance mean of the
+// kRainNeighbours nearest.
+Climate ClimateFromStations(const CalibrationInputs& in, const GeoPoint& at) {
+  if (in.stations.empty()) throw Erro("no normals station to estimate the rainfall from");
+  std::vector<std::pair<double, size_t>> nearest;  // distance in km and station index
+  for (size_t i = 0; i < in.stations.size(); ++i)
+    nearest.push_back({DistanceKm(in.stations[i].place.point, at), i});
+  std::sort(nearest.begin(), nearest.end());
+  const size_t used =
+      nearest[0].first <= kSameTownKm ? 1 : std::min<size_t>(kRainNeighbours, nearest.size());
+  std::vector<GeoPoint> points;
+  std::vector<Months> rains, coasts;
+  for (size_t k = 0; k < used; ++k) {
+    const NormalsStation& s = in.stations[nearest[k].second];
+    points.push_back(s.place.point);
+    rains.push_back(s.rain);
+    // The coast distance repeated over the months, so it gets the same weights as the rainfall.
+    coasts.emplace_back().fill(s.coastKm);
+  }
+  return {InverseDistance(points, rains, at), InverseDistance(points, coasts, at)[0]};
+}
+
+// The climate of a place: the measured town's own when the DMS texts are a town's, otherwise the
+// estimate from the stations.
+Climate ClimateAt(const CalibrationInputs& in, const Place& place) {
+  const MeasuredTown* town = nullptr;
+  for (const MeasuredTown& t : in.towns)
+    if (t.place.latitudeDms == place.latitudeDms && t.place.longitudeDms == place.longitudeDms) town = &t;
+  if (town) return {town->rain, town->coastKm};
+  return ClimateFromStations(in, place.point);
 }
 
 }  // namespace
@@ -136,7 +178,8 @@
   // With an empty leftOut the fold only trains on every town and reports the row count, with no
   // prediction.
   if (!leftOut.empty())
-    for (const Method m : kMethods) r.atTown[m] = Predict(t, m, r.conversion, place, TownOf(in, leftOut));
+    for (const Method m : kMethods)
+      r.atTown[m] = Predict(t, m, r.conversion, place, ClimateOfStudy(in, leftOut));
   return r;
 }
 
@@ -147,10 +190,8 @@
   const Trained t = Train(in, "", options, conversion);
   std::map<Method, std::vector<TownPrediction>> out;
   for (const Place& place : places) {
-    const MeasuredTown* town = nullptr;
-    for (const MeasuredTown& m : in.towns)
-      if (m.place.latitudeDms == place.latitudeDms && m.place.longitudeDms == place.longitudeDms) town = &m;
-    for (const Method m : kMethods) out[m].push_back(Predict(t, m, conversion, place, town));
+    const Climate climate = ClimateAt(in, place);
+    for (const Method m : kMethods) out[m].push_back(Predict(t, m, conversion, place, climate));
   }
   return out;
 }
